When the store goes away while shared files are being sent, the transfer hands the unsent files back to the inbox but does not finish tidying up. An upload session that the transfer has started stays open on the adapter, which can then look busy to other clients. If the store goes while designs are still being converted, the finished converted copies stay on disk.

An interrupted transfer should end the session it started and delete its converted copies. Which files return to the inbox must stay as it is, as must transfers that run to their end.

I start with what an interrupted transfer does today. uploadShareEntries holds a QPointer to the store and tests it after its awaits. When the store is gone, most of those tests call abandonTransfer, which deletes the converted copies, adds the entries from a given index on to the list of unsent ones, and returns their shared files to the inbox. The files are therefore well looked after, but the function receives neither the client nor the endpoint, so it can do nothing about the upload session.

That session matters because the adapter reports it as active to whoever asks. This same code treats an active session that is not its own as a busy adapter and sends nothing. If we leave a session open, another computer probably meets the same obstacle until the adapter drops the session by itself. I don't know whether or when the adapter does that, so I don't want to depend on it.

There are three stretches in which a started session can be lost. The first is the start request itself: the test of self comes before ownSession is assigned, so a successful answer is discarded. The second is the upload loop, where both the folder step and the upload step can find the store gone. The third is the tidying on the worker thread, after which the coroutine simply returns if the store has gone, although ownSession may be true.

The converted copies have a similar hole one step earlier, in runShareTransfer. When the preparation ends and the store has gone, only the shared items go back to the inbox. Copies that the conversion has just written are known through prepared.entries, and nobody deletes them there, because uploadShareEntries, which would do so, is never reached.

The client already offers what the session needs. endUploadSessionUnattended sends the end request without anyone waiting for it, and LoomAPIClient documents that it runs on the client, which outlives the store. Its quit handling also still lets the end of a session through when other new requests are refused. Awaiting the ordinary endUploadSession in a coroutine whose store has gone would be a poorer fit, since nothing is left that needs the answer.

The smallest remedy would be to give abandonTransfer a client, an endpoint and a flag. I decide against that because every exit would then have to pass the right index, the right list and the right flag, and the exit after the tidying must not touch the files at all. The present gaps arise from exactly this kind of bookkeeping at each exit. I prefer one object that knows what the transfer still holds and gives it back in its destructor.

That object is TransferCustody, local to this file. It keeps the entries, the number already settled, the unsent ones, and whether the transfer still holds its files and a session. A co_return destroys the coroutine's locals, so a plain return after a failed test of self is enough. The same destructor also runs if an exception leaves the coroutine, which the explicit calls to abandonTransfer do not cover.

The order of two steps is important. After startUploadSession I record a successful start before I test self, because the adapter has opened the session whether or not the store is still there. After uploadFile I record the outcome with settleNext before the test as well. That replaces the choice between i and i + 1: an accepted file is passed over, and a refused one joins the unsent list once.

Take four entries, a.mp3, b.mp3, c.mp3 and d.mp3, in a session that we started, with no failed conversions. Suppose b.mp3 is refused, and the store goes away while c.mp3 is being sent and accepted. Today abandonTransfer gets 3 as its index and b.mp3 as the unsent list, so b.mp3 and d.mp3 return to the inbox while the session stays open. With the custody object, m_settled is 3 and m_unsent holds b.mp3, so the same two files return in the same order, and one request to end the session goes out.

As a second example, the store goes away while the start request is under way, and the adapter answers with success. Today the code hands back all the files and returns before ownSession is set, so the session remains. With the new order, sessionStarted runs first, the destructor hands back the same files, and the session is ended. If the adapter refuses the start, m_ownsSession stays false and no end request is sent.

The custody object must also let go at the right moments, or work would be done twice. Once the list of kept files is settled, releaseFiles passes them to the tidying on the worker thread, so a store that vanishes during that step doesn't cause a second hand-back on the main thread. Before the normal end request, releaseSession reports whether a session is held and clears the mark at the same time, so a completed transfer still sends a single end request. A busy adapter never gets one from us, since no session is started in that case.

The client is held in a QPointer, although it is documented to outlive the store. The destructor can run very late while the program is ending, and skipping the request is better than calling through a dangling pointer. The files are dealt with first and directly, as they are today, because no store is left to continue a coroutine. The deletion of the copies moves into removeConvertedCopies, which the destructor, the tidying and the exit in runShareTransfer share.

One case stays uncertain. If the start request fails with a time-out, the adapter may have opened a session whose answer never arrived. The present code treats that as not having a session, and I keep to it, because ending a session that we cannot be sure is ours would be a different decision. A session of ours that remains from before is still closed before a new one is started.

The tests should use an adapter that holds its answers and should destroy the store at chosen points: during the start, during an upload, and during the tidying. Each of these should see exactly one end request after a successful start, and the inbox should contain the unsent files once each. A refused start and a busy adapter should see none. A further test should let the store go during the conversion and check that the converted copies are gone while the shared items are back. A transfer that runs to its end should still send one end request.

@@ -47,22 +47,67 @@
     return files;
 }
 
-// The store went away during a transfer (the program is ending): the converted copies are
-// deleted and every shared file not sent yet goes back into the inbox.
-void abandonTransfer(const QList<DeviceStore::TransferEntry> &entries, qsizetype from,
-                     QList<DeviceStore::TransferEntry> unsent)
-{
-    // Copies are deleted for all entries, sent or not, but only those from the given index on are
-    // handed back. With four entries and from = 2, entries 2 and 3 join the files already listed
-    // as unsent. Done directly rather than in a coroutine, as no store is left to continue one.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).localURL != entries.at(i).sourceURL)
-            QFile::remove(entries.at(i).localURL);
-        if (i >= from)
-            unsent.append(entries.at(i));
-    }
-    returnFilesToInbox(sourcesOf(unsent));
-}
+// Deletes the converted copies among the entries. An entry whose local file is the shared file
+// itself has no copy, and that file is left alone.
+void removeConvertedCopies(const QList<DeviceStore::TransferEntry> &entries)
+{
+    for (const DeviceStore::TransferEntry &e : entries) {
+        if (e.localURL != e.sourceURL)
+            QFile::remove(e.localURL);
+    }
+}
+
+// What a running transfer holds: the converted copies, the shared files not sent yet and the
+// upload session it started. Whatever it still holds when it ends is given back, so an early end
+// (the store went away, the program is ending) needs no clean-up of its own.
+class TransferCustody
+{
+public:
+    TransferCustody(LoomAPIClient *client, const QString &endpoint, const DeviceStore::ConvertedEntries &converted)
+        : m_client(client), m_endpoint(endpoint), m_entries(converted.entries), m_unsent(converted.unconverted)
+    {
+    }
+    TransferCustody(const TransferCustody &) = delete;
+    TransferCustody &operator=(const TransferCustody &) = delete;
+    ~TransferCustody()
+    {
+        // Copies are deleted for all entries, sent or not, but only the unsent ones are handed
+        // back. With four entries and two settled, entries 2 and 3 join the files already listed
+        // as unsent. Done directly rather than in a coroutine, as no store is left to continue one.
+        if (m_holdsFiles) {
+            removeConvertedCopies(m_entries);
+            returnFilesToInbox(sourcesOf(m_unsent + m_entries.sliced(m_settled)));
+        }
+        // Left open, the session would make the adapter look busy to everyone else. The client
+        // outlives the store, so it can send the request with nobody waiting for the answer.
+        if (m_ownsSession && m_client)
+            m_client->endUploadSessionUnattended(m_endpoint);
+    }
+
+    // Notes the outcome of the next entry, in the order of the list.
+    void settleNext(bool sent)
+    {
+        if (!sent)
+            m_unsent.append(m_entries.at(m_settled));
+        ++m_settled;
+    }
+    const QList<DeviceStore::TransferEntry> &unsent() const { return m_unsent; }
+    // Someone else deletes the copies and hands back the files from here on.
+    void releaseFiles() { m_holdsFiles = false; }
+
+    void sessionStarted() { m_ownsSession = true; }
+    // True if a session was held; the caller ends it from here on.
+    bool releaseSession() { return std::exchange(m_ownsSession, false); }
+
+private:
+    QPointer<LoomAPIClient> m_client;
+    QString m_endpoint;
+    QList<DeviceStore::TransferEntry> m_entries;
+    QList<DeviceStore::TransferEntry> m_unsent;
+    qsizetype m_settled = 0; // entries whose outcome is known
+    bool m_holdsFiles = true;
+    bool m_ownsSession = false;
+};
 
 } // namespace
 
@@ -348,6 +393,8 @@
     QCoro::Task<ConvertedEntries> preparing = runOffThread(std::move(prepare));
     ConvertedEntries prepared = co_await std::move(preparing);
     if (!self) {
+        // The shared items go back as they came, so the copies just converted serve nobody.
+        removeConvertedCopies(prepared.entries);
         returnItemsToInbox(urls);
         co_return;
     }
@@ -386,15 +433,14 @@
     // holds across the awaits.
     const QList<TransferEntry> &entries = preparation.converted.entries;
 
+    // Gives back what the transfer still holds at each early return below.
+    TransferCustody custody(client, endpoint, preparation.converted);
+
     // Only a session of our own is ended; another client's session means the adapter is busy.
-    bool ownSession = false;
     bool busy = false;
-    const QList<TransferEntry> &unconverted = preparation.converted.unconverted;
     Result<UploadSessionResponse> session = co_await client->fetchUploadSession(endpoint);
-    if (!self) {
-        abandonTransfer(entries, 0, unconverted);
-        co_return;
-    }
+    if (!self)
+        co_return;
     if (session && session->active) {
         // The adapter's own statement counts if it sent one; otherwise the client IDs are
         // compared. Without isOwner, a matching ID means ours, while a different or absent one
@@ -404,28 +450,25 @@
         if (ours) {
             // A session of ours left from before is closed first, then a new one is started below.
             co_await client->endUploadSession(endpoint);
-            if (!self) {
-                abandonTransfer(entries, 0, unconverted);
+            if (!self)
                 co_return;
-            }
         } else {
             busy = true;
         }
     }
     // If the session query fails, no session is opened but the uploads are still tried. The same
-    // holds when the start is refused; ownSession then stays false, so none is ended later.
+    // holds when the start is refused; the custody then holds no session, so none is ended later.
     if (session && !busy) {
         Result<UploadSessionStartResponse> started = co_await client->startUploadSession(endpoint);
-        if (!self) {
-            abandonTransfer(entries, 0, unconverted);
+        // Noted before the store is looked at: the adapter has opened the session either way.
+        if (started && started->success)
+            custody.sessionStarted();
+        if (!self)
             co_return;
-        }
-        ownSession = started && started->success;
     }
 
     QStringList sentPaths;
     QStringList failedPaths;
-    QList<TransferEntry> unsent = unconverted;
     for (qsizetype i = 0; i < entries.size() && !busy; ++i) {
         const TransferEntry &entry = entries.at(i);
         // "music/live/a.mp3" has its last slash at 10, giving the name "a.mp3" and the folder
@@ -439,44 +482,35 @@
             // Its outcome is not looked at here; the answer to the upload decides whether the file
             // counts as sent.
             co_await createRemoteFolders(folder, endpoint);
-            if (!self) {
-                abandonTransfer(entries, i, unsent);
+            if (!self)
                 co_return;
-            }
         }
         const Result<QUrl> address = LoomAPIClient::makeURL(endpoint, QStringLiteral("/api/upload/file"));
         bool sent = false;
         if (address) {
             Result<UploadFileResponse> reply = co_await client->uploadFile(*address, entry.localURL, name, folder);
-            if (!self) {
-                // If the adapter took this file before the store went away, it must not be sent
-                // again. With i = 2 and success the hand-back starts at 3, otherwise at 2.
-                abandonTransfer(entries, reply && reply->success ? i + 1 : i, unsent);
-                co_return;
-            }
             // An answer that says the file was not taken is a failure, whatever its status.
             sent = reply && reply->success;
         }
+        // Noted before the store is looked at: a file the adapter took must not be sent again.
+        custody.settleNext(sent);
+        if (!self)
+            co_return;
+        // A failure doesn't stop the loop; the remaining files still get their try.
         (sent ? sentPaths : failedPaths).append(entry.remotePath);
-        // A failure doesn't stop the loop; the remaining files still get their try.
-        if (!sent)
-            unsent.append(entry);
     }
 
     // Converted copies are ours to delete; shared files that were not sent go back to the inbox.
-    QStringList temporary;
-    for (const TransferEntry &e : entries) {
-        if (e.localURL != e.sourceURL)
-            temporary.append(e.localURL);
-    }
     const QStringList items = preparation.items;
-    const QList<QPair<QString, QString>> kept = sourcesOf(unsent);
+    const QList<QPair<QString, QString>> kept = sourcesOf(custody.unsent());
+    // The work below sees to the files even if the store goes away meanwhile; the session stays
+    // in custody until it is ended.
+    custody.releaseFiles();
     // Works on copies only, as it runs on another thread. When busy, nothing was sent and all the
     // items go back; otherwise only the sources of unsent entries do. A source with one part sent
     // and one failed goes back whole.
-    auto tidy = [temporary, busy, items, kept] {
-        for (const QString &t : temporary)
-            QFile::remove(t);
+    auto tidy = [entries, busy, items, kept] {
+        removeConvertedCopies(entries);
         if (busy)
             returnItemsToInbox(items);
         else
@@ -496,8 +530,9 @@
         co_return;
     }
 
-    // Reached only when the adapter was free, so another client's session is left untouched.
-    if (ownSession) {
+    // Reached only when the adapter was free, so another client's session is left untouched. The
+    // session leaves custody first, so that it is not ended a second time.
+    if (custody.releaseSession()) {
         co_await client->endUploadSession(endpoint);
         if (!self)
             co_return;
